Projecting large coordinate arrays through the spherical conics is slower than it needs to be. The two-parallel kinds and `ccon` offer the projection frame only a formula for a single point. A batch therefore pays a virtual call and result wrapping for each point, and the two-parallel kinds also select the radius law again each time. We want batches through these projections, forward and inverse, to avoid that per-point overhead. Coordinates must stay bit for bit what they are today, single-point calls must agree with batches, and debug texts and setup errors must not change.

The hot path here is a batch of points going through `Sconics::fwd`, `Sconics::inv`, `Ccon::fwd` or `Ccon::inv`. The setup functions pass a plain `Sconics` or `Ccon` to `boxed`, and neither state has a loop over arrays. The frame's operation then falls back to the default block form, which runs the 4-D form on each active point. That means one virtual call per point, a `Coord2` result unwrapped and a `Coord4` result built around it, all for a handful of arithmetic operations and a few trigonometric calls.

The `Sconics` kinds pay for one thing more. `fwd` switches on `kind` to find the radius law, and `inv` switches on it again to get the latitude back. The kind is fixed once the state is built, so every point in a batch takes the same case. The branch predicts well, so it is not the largest cost, but it is a decision inside the loop that belongs outside it.

The frame already has a way out. A state that offers `fwd_block`, `inv_block` and a static `block_error` gets called once for each run of up to `kBlockSize` points, which is 256. I want both conics to use it. For 256 active points this means one kernel call in place of 256 virtual calls to the 4-D form.

The kernels cannot become members of `Sconics` and `Ccon` without altering their declarations, and I want this change to stay local. I therefore derive `SconicsBlocks` and `CconBlocks` from them in unnamed namespaces, and the setup functions box those instead. They add no data, and they inherit `fmt`, `fwd` and `inv`, so the debug text still starts with the same record name and single points still go through the same functions.

For the kind, I move the two formulas into `sconics_fwd_point` and `sconics_inv_point`, templates whose argument `K` is the kind. Their switches keep the shape they have today, but they switch on a constant, so the compiler keeps one case only. `with_sconics_kind` turns the runtime `kind` into that constant once per call. Murd2 and Pconic have their own cases in both formulas and every other kind takes the default, so three instantiations are enough and Euler can stand for the kinds that share the linear law.

The obvious alternative is a kernel that just calls `fwd` in a loop and hopes that the compiler lifts the switch out. It may well do so, but that depends on its size heuristics, and the trigonometric calls in the loop body do not help. With the kind as a template argument the result does not rest on that. `Ccon` has no switch, so there the simple kernel is exactly right and its formulas stay untouched.

A second formula written specially for blocks is the other option I reject. Two copies of each radius law would have to agree to the last bit, and the header comment already warns about switches that must stay in agreement. With shared templates, `Sconics::fwd` and the forward kernel evaluate the same expressions in the same order. I update that comment to name the functions that now hold the switches, and to say that `with_sconics_kind` must know any kind they single out.

For the loop itself I use the frame's `points_one_by_one`. It clears `failed[i]`, skips points whose state is not active, and writes the coordinates back. It expects a point function that returns `OpResult<Coord2>`, so the templates return that type too. Once everything is inlined, the success check on a result built a line earlier probably disappears; even if it does not, it is much cheaper than the virtual call. A loop of my own would save little and would repeat the rules about inactive points.

One detail matters for the generated code. The kernels store doubles through `x` and `y`, and the constants in the state are doubles as well, so the compiler has to assume that a store might change `n` or `rho_0` and reload them. Each kernel therefore captures a copy of its state in the point lambda. The copy is local and made once per call, so the constants can probably stay in registers across the loop.

I deliberately leave some tempting savings alone. Multiplying by a stored reciprocal instead of dividing by `n` or `sinphi1` would be quicker, but it rounds differently and changes the last digits of longitudes. The same goes for any rewriting of the tangent laws. The gain here comes only from call and selection overhead, and since the trigonometric calls remain, I expect a moderate improvement and not a dramatic one.

A worked example shows that the values hold. Take an Euler state with `n` 0.5, `rho_c` 2 and `rho_0` 1.5, and the point with longitude 0 and latitude 0.5. Today `fwd` computes `rho` as 2 - 0.5 = 1.5 and returns (0, 0). Under the new lines Euler takes the default case of `sconics_fwd_point` and gives the same (0, 0). The inverse finds a distance of 1.5 and returns longitude 0 and latitude 0.5, as it does now, for a single point and in a block.

The negative cone constant deserves the same check, because the sign flip moves into the template. With `n` -0.5, `rho_c` -2 and `rho_0` -2.5, latitude 0.5 on the central meridian projects to (0, 0). Going back, `y` is -2.5 and the distance is 2.5; the flip makes `rho` -2.5 and `y` 2.5, so the angle is zero and the latitude is -2 + 2.5 = 0.5. For `Ccon` at 45 degrees, the equator on the central meridian gives `r` = 2 and y = -1, before and after, up to rounding in the tangent.

None of these formulas reports a failure, so `block_error` exists only because the frame requires it, and `failed` stays 0 for every point. A NaN input still flows through as NaN. The one visible difference in types is that the boxed operation now holds `SconicsBlocks` or `CconBlocks`. Code that casts an operation to the frame's class over plain `Sconics` would no longer match; I doubt that any does, but it still has to be checked.

A test should run every kind, and `ccon`, over a block in both directions and compare each coordinate with the single-point result for exact equality. It should cover parallels south of the equator, so that `n` is negative, more than 256 points, so that the block is split, and a point already marked as failed or finished, whose coordinates must come out untouched. Murd2 and Pconic matter most there, since a mistake in `with_sconics_kind` would give them the linear law.

@@ -2,12 +2,15 @@
  * Projects the sphere onto cones. A setup function turns the standard parallels into a few
  * constants; fwd then computes a radius from latitude and an angle from longitude, and inv
  * recovers both from the position relative to the cone's apex. The Sconics kinds share the angle
- * step and differ in the radius law, so the switches in fwd, inv and sconics_setup must stay in
- * agreement. Ccon follows the same scheme with a single parallel.
+ * step and differ in the radius law, so the switches in sconics_fwd_point, sconics_inv_point and
+ * sconics_setup must stay in agreement, and with_sconics_kind must name each kind that the first two
+ * single out. Ccon follows the same scheme with a single parallel.
  */
 #include "projections/sconics.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "projections/projection_support.hpp"
 
@@ -41,37 +44,83 @@
       .str();
 }
 
-OpResult<Coord2> Sconics::fwd(Coord2 lp) const {
+namespace {
+
+// Calls `body` with the kind as a template argument. The kinds without a case of their own in
+// sconics_fwd_point and sconics_inv_point take the default there, so Euler stands for all of them.
+template <class Body>
+auto with_sconics_kind(SconicsKind kind, Body body) {
+  switch (kind) {
+    case SconicsKind::Murd2: return body.template operator()<SconicsKind::Murd2>();
+    case SconicsKind::Pconic: return body.template operator()<SconicsKind::Pconic>();
+    default: return body.template operator()<SconicsKind::Euler>();
+  }
+}
+
+// The formulas of one point. K is the state's kind as with_sconics_kind gives it: a constant, so that
+// a loop over many points does not choose the radius law again for each.
+template <SconicsKind K>
+OpResult<Coord2> sconics_fwd_point(const Sconics& s, Coord2 lp) {
   double rho;
   // Murd2 and Pconic have tangent laws; the other kinds space the parallels evenly, with rho
   // falling by one radian of latitude per unit.
-  switch (kind) {
-    case SconicsKind::Murd2: rho = rho_c + std::tan(sig - lp.y); break;
-    case SconicsKind::Pconic: rho = c2 * (c1 - std::tan(lp.y - sig)); break;
-    default: rho = rho_c - lp.y; break;
-  }
-  double a = n * lp.x;
-  return Coord2{rho * std::sin(a), rho_0 - rho * std::cos(a)};
-}
-
-OpResult<Coord2> Sconics::inv(Coord2 xy) const {
-  double x = xy.x, y = rho_0 - xy.y;
+  switch (K) {
+    case SconicsKind::Murd2: rho = s.rho_c + std::tan(s.sig - lp.y); break;
+    case SconicsKind::Pconic: rho = s.c2 * (s.c1 - std::tan(lp.y - s.sig)); break;
+    default: rho = s.rho_c - lp.y; break;
+  }
+  double a = s.n * lp.x;
+  return Coord2{rho * std::sin(a), s.rho_0 - rho * std::cos(a)};
+}
+
+template <SconicsKind K>
+OpResult<Coord2> sconics_inv_point(const Sconics& s, Coord2 xy) {
+  double x = xy.x, y = s.rho_0 - xy.y;
   double rho = std::hypot(x, y);
   // With a negative cone constant the radii are negative too. Flipping all three signs restores
   // the signed radius and keeps atan2 from returning an angle that is off by pi.
-  if (n < 0) {
+  if (s.n < 0) {
     rho = -rho;
     x = -x;
     y = -y;
   }
-  double lam = std::atan2(x, y) / n;
+  double lam = std::atan2(x, y) / s.n;
   double phi;
-  switch (kind) {
-    case SconicsKind::Murd2: phi = sig - std::atan(rho - rho_c); break;
-    case SconicsKind::Pconic: phi = std::atan(c1 - rho / c2) + sig; break;
-    default: phi = rho_c - rho; break;
+  switch (K) {
+    case SconicsKind::Murd2: phi = s.sig - std::atan(rho - s.rho_c); break;
+    case SconicsKind::Pconic: phi = std::atan(s.c1 - rho / s.c2) + s.sig; break;
+    default: phi = s.rho_c - rho; break;
   }
   return Coord2{lam, phi};
+}
+
+// The state with kernels over arrays, as the frame takes it. The loops run on a copy of the state, so
+// that the stores to x and y do not force its constants to be read again.
+struct SconicsBlocks : Sconics {
+  void fwd_block(double* x, double* y, const std::uint8_t* state, std::size_t count, std::uint8_t* failed) const {
+    with_sconics_kind(kind, [&]<SconicsKind K>() {
+      points_one_by_one([s = Sconics(*this)](Coord2 lp) { return sconics_fwd_point<K>(s, lp); }, x, y, state, count,
+                        failed);
+    });
+  }
+  void inv_block(double* x, double* y, const std::uint8_t* state, std::size_t count, std::uint8_t* failed) const {
+    with_sconics_kind(kind, [&]<SconicsKind K>() {
+      points_one_by_one([s = Sconics(*this)](Coord2 xy) { return sconics_inv_point<K>(s, xy); }, x, y, state, count,
+                        failed);
+    });
+  }
+  // Required by the frame; the formulas above fail for no point.
+  static engine::OpError block_error() { return engine::OpErrorKind::OutsideProjectionDomain; }
+};
+
+}  // namespace
+
+OpResult<Coord2> Sconics::fwd(Coord2 lp) const {
+  return with_sconics_kind(kind, [&]<SconicsKind K>() { return sconics_fwd_point<K>(*this, lp); });
+}
+
+OpResult<Coord2> Sconics::inv(Coord2 xy) const {
+  return with_sconics_kind(kind, [&]<SconicsKind K>() { return sconics_inv_point<K>(*this, xy); });
 }
 
 OpResult<engine::OperationSetup> sconics_setup(const engine::ProjectionContext& ctx, SconicsKind kind) {
@@ -134,7 +183,7 @@
       s.rho_0 = s.rho_c - phi0;
       break;
   }
-  return boxed(s);
+  return boxed(SconicsBlocks{s});
 }
 
 std::string Ccon::fmt() const {
@@ -155,11 +204,27 @@
   return Coord2{std::atan2(xy.x, y) / sinphi1, phi};
 }
 
+namespace {
+
+// Ccon with kernels over arrays; like SconicsBlocks, they loop on a copy of the state.
+struct CconBlocks : Ccon {
+  void fwd_block(double* x, double* y, const std::uint8_t* state, std::size_t count, std::uint8_t* failed) const {
+    points_one_by_one([s = Ccon(*this)](Coord2 lp) { return s.fwd(lp); }, x, y, state, count, failed);
+  }
+  void inv_block(double* x, double* y, const std::uint8_t* state, std::size_t count, std::uint8_t* failed) const {
+    points_one_by_one([s = Ccon(*this)](Coord2 xy) { return s.inv(xy); }, x, y, state, count, failed);
+  }
+  // Required by the frame; fwd and inv fail for no point.
+  static engine::OpError block_error() { return engine::OpErrorKind::OutsideProjectionDomain; }
+};
+
+}  // namespace
+
 OpResult<engine::OperationSetup> ccon_setup(const engine::ProjectionContext& ctx) {
   double phi1 = ctx.params.get_angle("lat_1").value_or(0.0);
   // The cotangent has no finite value at the equator, and inv divides by sinphi1.
   if (std::fabs(phi1) < 1e-10) return illegal_value();
-  return boxed(Ccon{phi1, std::cos(phi1) / std::sin(phi1), std::sin(phi1)});
+  return boxed(CconBlocks{Ccon{phi1, std::cos(phi1) / std::sin(phi1), std::sin(phi1)}});
 }
 
 }  // namespace meridra::projections
